The ephemeris tests hardly look at the time of day. The almanac positions are all taken at 0h UT, and the round trip from calendar date to Julian day and back uses a single evening hour, 18.5. A mistake in how the hour is carried could slip through, although the Moon moves about half a degree against the Sun each hour. Please cover hours other than midnight: the Moon at well-known phases at their published times, its steady hourly progress over a month, and date conversions before noon, at noon and just before midnight. All existing checks should stay.

The almanac this test compares against is described in its opening comment as heliocentric longitudes at 0h UT, and the almanac test builds its instants with `JulianDay(day.Date)`, with no hour given. That makes every almanac comparison a midnight comparison. It is a good test of the orbital elements, but it says nothing about whether the sky is right at three in the afternoon.

The conversion tests are a little better, but thin. `JulianDaysOfKnownInstants` checks one non-zero hour, noon on 2000-01-01, which gives 2451545.0; its other dates use the default hour. The round trip through `CalendarDate` runs over several dates but always with 18.5 hours. The midnight check covers 0h exactly. So apart from midnight, no hour before noon is tried in either direction.

The gap matters because the Julian day turns over at noon, not at midnight. For 2026-12-07, 18.5 hours gives about 2461382.2708, while 6.25 hours gives about 2461381.7604. The two instants share a calendar date but differ in the whole part of the Julian day. Code that splits the number carelessly could handle the evening correctly and still put the morning on the wrong day. I therefore let the round trip run over 0.5, 6.25, 12.0, 18.5 and 23.75 hours for each date, which keeps the old hour, adds noon itself and places hours on both sides of it. The tolerance of 1e-6 hours stays: near 2.4 million days a double still resolves far less than that.

For the forward direction I add 6h and 18h on 2000-01-01 beside the existing noon check. Those must be 2451544.75 and 2451545.25, a quarter of a day on either side of 2451545.0. Both values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` suits them as well as it does the noon value.

For the sky itself, the Moon is the natural witness. It gains roughly twelve degrees a day on the Sun, so a lost or misplaced hour shows up quickly, whereas Earth covers only about one degree in a whole day. `MoonElongation` is defined so that 0 is a new Moon, 90 the first quarter and 180 a full Moon, which means published phase times translate directly into expected values. I pick the new Moon of the August 1999 solar eclipse, the full Moon of the January 2000 lunar eclipse, and the four principal phases of April 2024, so each quarter of the circle is represented.

Take the new Moon of 2024-04-08 at 18:21 UT. In the table it is 18 hours plus 21/60, and `JulianDay` should turn it into about 2460409.2646. The expected elongation is 0, and the answer may legitimately fall just below 360, so the comparison goes through `Apart`, which measures the smaller way round. If the hour were dropped, the instant would be 2460408.5 and the Moon would still be about nine degrees or more short of the Sun. That fails a one-degree limit clearly. The present midnight almanac rows would not notice, because dropping a zero hour changes nothing.

I considered adding an hour field to `TAlmanacDay` instead. That would need full rows of nine planetary longitudes plus the Moon at new instants, all from the same almanac source, and every existing row would carry a zero that tells the reader nothing. A separate small table of phases is easier to check by eye, since the expected angles are round numbers and the times can be looked up in any almanac. I keep the limit of one degree that the almanac test's name already states: the Moon comes from its mean elements and the largest terms of its longitude, so I do not want to claim more accuracy than that. The opening comment has to mention the second source, because otherwise it would describe all expected values as midnight figures.

Isolated instants still leave the hours between them unchecked, so a second Moon test steps through thirty days from 2024-04-01, one hour at a time. Each value must lie from 0 up to but not including 360, and each hour's gain must be between 0.4 and 0.7 degrees. The real rate varies with the Moon's distance and stays around 0.45 to 0.6, so the bounds leave room for a truncated series and still catch a value that stands still for an hour or jumps. At the new Moon the elongation passes from just under 360 to just over 0. Adding 360 to the difference before `std::fmod` makes that step count as an ordinary small gain, so no special case is needed.

The last boundary is the end of the day. The present code confirms that midnight belongs to the day it starts, using 2026-12-08. The counterpart is 23:59 on 2026-12-07, which must still come back as day 7 with its hour intact. A conversion that rounds to the nearest day rather than splitting at midnight would fail there.

Nothing outside the tests has to change, and every expectation rests on what the functions are declared to do. I add no planetary expectations at other hours: a planet's hourly motion is small compared with the one-degree limit, except perhaps Mercury's, so such rows would say little about the hour. The Moon and the calendar checks together cover it more sharply.

@@ -1,6 +1,7 @@
 // The start angles of today's sky against an independent almanac: heliocentric ecliptic
 // longitudes, mean equinox of the date, at 0h UT, from PyEphem 4.1 (libastro's VSOP87 and
 // Pluto theory; Debian's python3-ephem), whose planets are good to well under a minute of arc.
+// The Moon's phases, which check the hours of the day too, are at their published times of UT.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +29,50 @@
     {{2050, 12, 31}, {182.71, 144.91, 99.48, 46.88, 146.94, 310.36, 172.55, 57.21, 339.98}, 212.96},
 };
 
+struct TMoonPhase {
+  TCalendarDate Date;
+  double HoursUT;
+  double Elongation;
+};
+
+// Phases to the minute, none at midnight: the Moon gains half a degree an hour on the Sun, so a
+// lost hour of the day shows here first.
+constexpr TMoonPhase kMoonPhases[] = {
+    {{1999, 8, 11}, 11.0 + 8.0 / 60.0, 0.0},    // new, a total eclipse of the Sun
+    {{2000, 1, 21}, 4.0 + 40.0 / 60.0, 180.0},  // full, a total eclipse of the Moon
+    {{2024, 4, 2}, 3.0 + 15.0 / 60.0, 270.0},   // last quarter
+    {{2024, 4, 8}, 18.0 + 21.0 / 60.0, 0.0},    // new, a total eclipse of the Sun
+    {{2024, 4, 15}, 19.0 + 13.0 / 60.0, 90.0},  // first quarter
+    {{2024, 4, 23}, 23.0 + 49.0 / 60.0, 180.0},  // full
+};
+
 // The smaller way round between two angles in degrees.
 double Apart(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+TEST(Ephemeris, TheMoonReachesItsPhasesAtTheirHours) {
+  for (const TMoonPhase& phase : kMoonPhases) {
+    const double got = MoonElongation(JulianDay(phase.Date, phase.HoursUT));
+    EXPECT_LT(Apart(got, phase.Elongation), 1.0)
+        << phase.Date.Year << "-" << phase.Date.Month << "-" << phase.Date.Day;
+  }
+}
+
+TEST(Ephemeris, TheMoonGainsOnTheSunEveryHourOfAMonth) {
+  const double start = JulianDay({2024, 4, 1});
+  double before = MoonElongation(start);
+  for (int hour = 1; hour <= 30 * 24; ++hour) {
+    const double now = MoonElongation(start + hour / 24.0);
+    EXPECT_GE(now, 0.0);
+    EXPECT_LT(now, 360.0);
+    // The new Moon's step from 360 back to 0 is a small gain like any other.
+    const double gain = std::fmod(now - before + 360.0, 360.0);
+    EXPECT_GT(gain, 0.4) << "hour " << hour;
+    EXPECT_LT(gain, 0.7) << "hour " << hour;
+    before = now;
+  }
 }
 
 TEST(Ephemeris, PlanetsAndMoonAgreeWithTheAlmanacWithinADegreeAcrossTheRange) {
@@ -52,7 +93,9 @@
 }
 
 TEST(Ephemeris, JulianDaysOfKnownInstants) {
+  EXPECT_DOUBLE_EQ(JulianDay({2000, 1, 1}, 6.0), 2451544.75);  // Julian days turn at noon
   EXPECT_DOUBLE_EQ(JulianDay({2000, 1, 1}, 12.0), 2451545.0);
+  EXPECT_DOUBLE_EQ(JulianDay({2000, 1, 1}, 18.0), 2451545.25);
   EXPECT_DOUBLE_EQ(JulianDay({1957, 10, 4}), 2436115.5);  // January and February count late
   EXPECT_DOUBLE_EQ(JulianDay({1800, 3, 1}) - JulianDay({1800, 2, 28}), 1.0);  // 1800: no leap
   EXPECT_DOUBLE_EQ(JulianDay({2000, 3, 1}) - JulianDay({2000, 2, 28}), 2.0);  // 2000: leap
@@ -63,15 +106,24 @@
   for (const TCalendarDate d :
        {TCalendarDate{1800, 1, 1}, TCalendarDate{1900, 2, 28}, TCalendarDate{1900, 3, 1},
         TCalendarDate{2000, 2, 29}, TCalendarDate{2026, 12, 7}, TCalendarDate{2050, 12, 31}}) {
-    const TCalendarDate back = CalendarDate(JulianDay(d, 18.5), hours);
-    EXPECT_EQ(back.Year * 10000 + back.Month * 100 + back.Day,
-              d.Year * 10000 + d.Month * 100 + d.Day);
-    EXPECT_NEAR(hours, 18.5, 1e-6);
+    // Both sides of noon, where the Julian day turns, and noon itself.
+    for (const double given : {0.5, 6.25, 12.0, 18.5, 23.75}) {
+      const TCalendarDate back = CalendarDate(JulianDay(d, given), hours);
+      EXPECT_EQ(back.Year * 10000 + back.Month * 100 + back.Day,
+                d.Year * 10000 + d.Month * 100 + d.Day)
+          << "at " << given << "h";
+      EXPECT_NEAR(hours, given, 1e-6);
+    }
   }
   // Midnight belongs to the day it starts.
   const TCalendarDate midnight = CalendarDate(JulianDay({2026, 12, 8}), hours);
   EXPECT_EQ(midnight.Day, 8);
   EXPECT_EQ(hours, 0.0);
+  // The minute before it still belongs to the day that ends.
+  const double lastMinute = 23.0 + 59.0 / 60.0;
+  const TCalendarDate evening = CalendarDate(JulianDay({2026, 12, 7}, lastMinute), hours);
+  EXPECT_EQ(evening.Day, 7);
+  EXPECT_NEAR(hours, lastMinute, 1e-6);
 }
 
 TEST(Ephemeris, DatesAreReadStrictlyWithinTheElementsRange) {
